The RequestHeaders tests do not yet pin down the whole of what Add promises. A block of several lines must take effect completely or not at all, also when a modifier refuses one of its lines and also when headers are already stored, but the tests only show malformed blocks leaving an empty list empty. A lone CR as line separator has no case either. Please cover these promises, along with multi-line blocks that add-if-new and replace accept. A half-applied block would send a request with the wrong headers, so such a regression should fail here.

RequestHeaders::Add has a clear contract: lines are separated by CR, LF or CR LF, and either all of them take effect or none does. It returns 0, or a Win32 error when a line is malformed or a modifier refuses it. The tests should hold the implementation to every part of that sentence, and at present they hold it to only some of it.

RefusesMalformedBlocksWhole finishes with a check that headers.Lines() is empty. That proves that the valid X-Good line is not kept when the line after it has no colon. Because the list is empty from the start, however, the check says nothing about headers stored earlier. An implementation that cleared the list on an error, or that replaced a value before it reached the bad line, would still satisfy a test made only of HTTP_ADDREQ_FLAG_ADD calls on an empty object.

Refusal by a modifier matters more, because each line can be well formed and the block must still be rejected. Take stored headers Range with bytes=0- and X-Keep with k, and the block "Range: bytes=5-\r\nX-Missing: 1" with HTTP_ADDREQ_FLAG_REPLACE. The right answer is ERROR_HTTP_HEADER_NOT_FOUND with Range still at bytes=0-. Code that works directly on m_lines would return the same error but leave Range at bytes=5-. The return value alone cannot tell the two apart, so the new test compares the full list after each refusal. The present checks make such a comparison for a modifier only after blocks of a single line.

I put the acceptable line first in each refused block on purpose. If the refused line came first, even a careless loop would stop before changing anything, and the case would prove little. The add-if-new block therefore starts with X-New and ends with the existing X-Keep, and it must give ERROR_HTTP_HEADER_ALREADY_EXISTS with X-New absent from both Lines() and Has. One more block starts with an empty X-Keep value, which asks for removal under HTTP_ADDREQ_FLAG_REPLACE, so a refused block must not lose a header either. Refusals alone could be satisfied by an Add that rejects every multi-line block with these modifiers, so the test ends with two blocks that are accepted: X-New and X-Other are appended, and Range and X-Keep take new values in their old positions.

For malformed blocks I extend the existing test instead of writing another one, since its object is known to be empty at that point. It stores Range and X-Keep, then sends one block whose first line is bad and one HTTP_ADDREQ_FLAG_REPLACE block whose second line is bad. Both must return ERROR_INVALID_PARAMETER, and the two stored headers must come through unchanged. I avoid blocks with a malformed line and a line that the modifier refuses, because the contract does not say which error wins.

The lone CR gets a small test of its own. The block "X-One: 1\rX-Two: 2\r\nX-Three: 3" must give three headers with the values 1, 2 and 3. A splitter that looked only for LF would see "1\rX-Two: 2" as the value of X-One, and would then either store it or refuse the block. Both outcomes fail the test. Putting CR LF in the same block also shows that the two forms can be mixed without an extra line appearing between them.

The comment at the top of the file speaks of a block being refused when any line is bad. I make it name both reasons for refusal, and the line terminators too, so that it describes the wider coverage. Nothing outside the tests has to change, because these expectations restate what the RequestHeaders interface already promises. They use only Add, Has and Lines, so they do not depend on how the all-or-nothing rule is implemented, whether by checking first or by working on a copy.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for RequestHeaders::Add and Has: order and trimming across several blocks, refusal of
- * a whole block when any line is bad, and the replace and add-if-new modifiers.
+ * Unit tests for RequestHeaders::Add and Has: order and trimming across several blocks, the line
+ * terminators, refusal of a whole block when any line is malformed or a modifier refuses it, and
+ * the replace and add-if-new modifiers.
  */
 #include "platform/linux/wininet/wininet_headers.h"
 
@@ -30,6 +31,13 @@
     EXPECT_FALSE(headers.Has("Cache"));
 }
 
+TEST(RequestHeadersTest, SplitsBlocksAtALoneCarriageReturn) {
+    RequestHeaders headers;
+    // A CR without an LF after it ends a line too, also next to a CR LF in the same block.
+    EXPECT_EQ(headers.Add("X-One: 1\rX-Two: 2\r\nX-Three: 3", HTTP_ADDREQ_FLAG_ADD), ERROR_SUCCESS);
+    EXPECT_EQ(headers.Lines(), (Lines{{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}}));
+}
+
 TEST(RequestHeadersTest, RefusesMalformedBlocksWhole) {
     RequestHeaders headers;
     // The first line is valid, but because the second has no colon nothing from the block is kept.
@@ -39,6 +47,12 @@
     // The explicit length of 10 makes the embedded NUL part of the value, so the value is refused.
     EXPECT_EQ(headers.Add(std::string_view("X-Nul: a\0b", 10), HTTP_ADDREQ_FLAG_ADD), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(headers.Lines().empty());
+
+    // Headers stored earlier survive a malformed block, wherever its bad line stands.
+    ASSERT_EQ(headers.Add("Range: bytes=0-\r\nX-Keep: k", HTTP_ADDREQ_FLAG_ADD), ERROR_SUCCESS);
+    EXPECT_EQ(headers.Add("no colon here\r\nX-Good: 1", HTTP_ADDREQ_FLAG_ADD), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(headers.Add("Range: bytes=5-\r\nno colon here", HTTP_ADDREQ_FLAG_REPLACE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(headers.Lines(), (Lines{{"Range", "bytes=0-"}, {"X-Keep", "k"}}));
 }
 
 TEST(RequestHeadersTest, ReplaceAndAddIfNewFollowTheirModifiers) {
@@ -59,5 +73,26 @@
     EXPECT_EQ(headers.Lines(), (Lines{{"Range", "bytes=5-"}, {"X-New", "1"}}));
 }
 
+TEST(RequestHeadersTest, ModifierRefusingOneLineRefusesTheWholeBlock) {
+    RequestHeaders headers;
+    ASSERT_EQ(headers.Add("Range: bytes=0-\r\nX-Keep: k", HTTP_ADDREQ_FLAG_ADD), ERROR_SUCCESS);
+    const Lines before = headers.Lines();
+
+    // The first line of each block would be accepted alone; the second one is refused.
+    EXPECT_EQ(headers.Add("X-New: 1\r\nX-Keep: other", HTTP_ADDREQ_FLAG_ADD_IF_NEW), ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    EXPECT_EQ(headers.Lines(), before);
+    EXPECT_FALSE(headers.Has("X-New"));
+    EXPECT_EQ(headers.Add("Range: bytes=5-\r\nX-Missing: 1", HTTP_ADDREQ_FLAG_REPLACE), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(headers.Lines(), before);
+    // The empty value would remove X-Keep.
+    EXPECT_EQ(headers.Add("X-Keep:\r\nX-Missing: 1", HTTP_ADDREQ_FLAG_REPLACE), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(headers.Lines(), before);
+
+    // Blocks without a refused line take effect whole.
+    EXPECT_EQ(headers.Add("X-New: 1\r\nX-Other: 2", HTTP_ADDREQ_FLAG_ADD_IF_NEW), ERROR_SUCCESS);
+    EXPECT_EQ(headers.Add("Range: bytes=5-\r\nX-Keep: z", HTTP_ADDREQ_FLAG_REPLACE), ERROR_SUCCESS);
+    EXPECT_EQ(headers.Lines(), (Lines{{"Range", "bytes=5-"}, {"X-Keep", "z"}, {"X-New", "1"}, {"X-Other", "2"}}));
+}
+
 }  // namespace
 }  // namespace platform
